The start-up check tests show which boards are refused, but hardly what happens when a board is good. They should also prove that a fresh `--new-board` folder is served on its telnet and web ports, that a refused folder is served once either form of its menu is back, and that the check judges the `--display-dir` folder when one is given with `--board`. Where telnet is served, a caller should get an answer, not just a log line. `--users`, `--module` and `--display-dir` should each also be tested alone beside `--board`. Otherwise a check that refuses too much could go unnoticed.

The start-up tests lean towards refusal. The loop over `forms` starts a board without its menu and expects the words of `--check`, the text "quorvex: the board is not served" and no "listening" line. That pins down one half of the rule. The other half, that a usable board given with `--board` is served, rests on one test that waits for "listening on" in a log and then reads two warnings from it.

A start-up check can fail in two directions. If it lets a broken board through, the refusal loop notices. If it refuses too much, for example because it demands both BLTMENU.ANS and BLTMENU.ASC, the refusal loop is still satisfied, since both files are gone there. A sysop would then have a good board that will not start, so I want cases on the serving side as well.

The first thing I need is a way to learn the port. These tests start boards with `127.0.0.1:0`, so the system picks the port and only the log tells it. `RunningListener::portAfter` already extracts a port from such a log, so a small static function on `Started`, `portIn`, can poll the file and hand the text to it. Its second parameter is the text before the port, because "listening on " and "web page on " belong to different ports.

I considered using `RunningListener` itself for the new cases. It always passes `--display-dir` and `--module` for the sample board, and an explicit option wins over `--board`. A test that added `--board` there would therefore be serving the sample files and would prove nothing about the folder. `Started` passes exactly the arguments it is given, which is what these cases need.

A log line says that a port is open, not that anybody is answered. `answersCallers` therefore connects a `TelnetClient` and waits until it has heard the board's WILL ECHO, which is among the offers the board makes at the opening. I stop there on purpose. `--board` with `--listen` also names an accounts file, so a caller is probably asked to log in before any menu appears, and a check on the menu's text would drag the login dialogue into tests about start-up.

The refusal test is the natural place for the mended board, because the folder has just been turned away three times. After the loop, each form of the menu is put back alone, first BLTMENU.ANS and then BLTMENU.ASC, copied from the samples that `--new-board` writes. The present comment there says that either form could still be shown, so either one should be enough for the check. If the check ever demanded both, the port would stay 0 and the `ASSERT_GT` would stop the test with the contents of the errors file.

Each of those two runs needs its own log. With a shared file, a second run could find the "listening on" line of the first, whose process has been killed, and the test would call a dead port. Naming the log after the menu file avoids the question of whether the program appends or truncates. The errors file can be shared, because `Started` truncates it.

The mixed case is the one I find most useful. Take two new boards, `whole` and `bare`, with the menu removed from `bare`. `--board whole --display-dir bare/display/` has to be refused with status 2, and `--board bare --display-dir whole/display/` has to be served. A check that looked beside the profile instead of at the folder callers get would give the opposite answer in both runs. For the refusal I compare standard error with what `--check --quiet` prints for the same two options, as the existing loop does.

The option table has a matching gap. Its last row gives `--display-dir`, `--users` and `--module` all at once, so it cannot show that one of them leaves the other two paths alone. With `--board b/ --listen 2323 --users u.db`, I expect the module `b/QUORVEX.EXE`, the display folder `b/display/` and the accounts file `u.db`. If naming an accounts file made the parser skip everything the board supplies, the present last row would still pass, while the new row would fail on the module and the display folder. The three rows go before the last one, so the comment about the last row stays true.

The fresh board gets a test of its own, with `--listen` and `--listen-web` together. It asks for both ports, calls the telnet one and opens a plain connection to the web one. It also expects no "problem: " in the log, since `--check` finds none in a board as written. I do not forbid warnings altogether: a machine without sz gets the "no sz on the PATH" warning, and that text does not contain "problem: ".

The warnings test should gain the same proof. At present it waits for the words "listening on" and stops after checking the log. With `portIn` it waits for a port greater than 0, which is a stricter condition, and after the two warning checks it calls that port. The log is still read once after the line appears, so the requirement that both warnings come before it is unchanged.

Taking the menu away now happens in two tests with the same pair of `std::filesystem::remove` calls, and the new cases need it twice more. I put the pair into `removeMenu`, together with the reason why both files have to go. It takes the display folder with its final slash, the form in which `--display-dir` is given in these tests. In the test about paths, the menu still disappears after the listener has started, so the order that test depends on is kept.

Every wait is bounded by `kPollBound`, which is 10 seconds, and a healthy run ends each wait as soon as the text or the offer arrives. If a board does not start, `portIn` gives 0 and an `ASSERT_GT` ends the test before anything tries to connect to port 0. The refused run in the mixed test sits in a block of its own, so its `Started` is gone before the served one reuses the errors file.

The one expectation that rests on a comment rather than on an existing check is that a single form of the menu is enough, and I am fairly confident of it because the check is meant to stop only boards whose every visit fails. Everything else combines behaviour that is already pinned down separately. The comment at the top of the file that sums up its subject mentions only the refusal when it comes to serving a board, so it should name the serving side too.

@@ -1,5 +1,5 @@
 // A board folder: --new-board writes one that works, --board finds its parts, and a board
-// that would fail every visit is never served.
+// that would fail every visit is never served, while one with a menu to show answers its callers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,7 +107,8 @@
   // --list-users, while a bare --board or --check leaves it unset. The first row gives the folder
   // without its trailing slash and must yield the same paths as the rest. In the last row
   // --display-dir stands before --board, and --users and --module after it: an explicit option
-  // wins in either order.
+  // wins in either order. The three rows before it give one of those options at a time: the other
+  // two paths must still come from the board.
   const Case cases[] = {
       {{"--board", dir.slash() + "b"}, b + "QUORVEX.EXE", b + "display/", std::nullopt},
       {{"--board", b, "--check"}, b + "QUORVEX.EXE", b + "display/", std::nullopt},
@@ -117,6 +118,18 @@
       {{"--board", b, "--login"}, b + "QUORVEX.EXE", b + "display/", b + "users.db"},
       {{"--board", b, "--door", "DOOR.SYS", "--stdio"},
        b + "QUORVEX.EXE",
+       b + "display/",
+       b + "users.db"},
+      {{"--board", b, "--listen", "2323", "--display-dir", other},
+       b + "QUORVEX.EXE",
+       other,
+       b + "users.db"},
+      {{"--board", b, "--listen", "2323", "--users", "u.db"},
+       b + "QUORVEX.EXE",
+       b + "display/",
+       "u.db"},
+      {{"--board", b, "--listen", "2323", "--module", "/m/Q.EXE"},
+       "/m/Q.EXE",
        b + "display/",
        b + "users.db"},
       {{"--display-dir", other, "--board", b, "--listen", "2323", "--users", "u.db", "--module",
@@ -178,17 +191,41 @@
     // A death by signal is told as a shell tells it: SIGKILL, 9, becomes 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  /// The port that follows what in the file log, waited for; 0 when none comes within kPollBound.
+  static int portIn(const std::string& log, const std::string& what) {
+    int port = 0;
+    eventually([&] {
+      port = RunningListener::portAfter(readWholeFile(log), what);
+      return port > 0;
+    });
+    return port;
+  }
   pid_t pid = -1;
 };
 
+/// True when a caller at port hears the board's telnet opening: a line in the log alone does not
+/// show that anybody is served.
+bool answersCallers(int port) {
+  TelnetClient caller(connectLoopback(port));
+  return eventually([&] {
+    caller.pump(std::chrono::milliseconds(100));
+    return caller.heard(telnet::kWill, telnet::kEcho);
+  });
+}
+
+/// Takes the menu screen out of display, a folder given with its final '/'. Both forms have to
+/// go, since either one could still be shown.
+void removeMenu(const std::string& display) {
+  std::filesystem::remove(display + "BLTMENU.ANS");
+  std::filesystem::remove(display + "BLTMENU.ASC");
+}
+
 TEST(StartUpCheck, ABoardWhoseEveryVisitWouldFailIsNotServed) {
   TempDir dir;
   std::string out, err;
   ASSERT_EQ(runQuorvex({"--new-board", dir.slash() + "board"}, out, err), 0) << err;
   const std::string board = dir.slash() + "board";
-  // Both forms of the menu screen have to go, since either one could still be shown.
-  std::filesystem::remove(board + "/display/BLTMENU.ANS");
-  std::filesystem::remove(board + "/display/BLTMENU.ASC");
+  removeMenu(board + "/display/");
   ASSERT_EQ(runQuorvex({"--check", "--quiet", "--board", board}, out, err), 1);
   // Kept because out is the yardstick for each form below: its standard error must begin with
   // exactly this text.
@@ -213,6 +250,19 @@
     EXPECT_NE(said.find("quorvex: the board is not served"), std::string::npos) << said;
     EXPECT_EQ(said.find("listening"), std::string::npos) << said;
   }
+
+  // The folder just refused is served once either form of its menu screen is back.
+  const std::string samples = std::string(QUORVEX_SOURCE_DIR) + "/samples/new-board/display/";
+  for (const char* menu : {"BLTMENU.ANS", "BLTMENU.ASC"}) {
+    removeMenu(board + "/display/");
+    dir.write(std::string("board/display/") + menu, readWholeFile(samples + menu));
+    // A log for each run, so the port of the run before is never taken for this one's.
+    const std::string log = dir.slash() + menu + ".log", errors = dir.slash() + "errors";
+    Started started({"--board", board, "--listen", "127.0.0.1:0", "--log", log}, errors);
+    const int port = Started::portIn(log, "listening on ");
+    ASSERT_GT(port, 0) << menu << readWholeFile(log) << readWholeFile(errors);
+    EXPECT_TRUE(answersCallers(port)) << menu << readWholeFile(log);
+  }
 }
 
 TEST(StartUpCheck, WarningsAndAMissingSzGoToTheLogAndTheBoardServes) {
@@ -227,10 +277,8 @@
   // one.
   Started started({"--board", board, "--listen", "127.0.0.1:0", "--log", log},
                   dir.slash() + "errors", "/nonexistent");
-  ASSERT_TRUE(eventually([&] {
-    return readWholeFile(log).find("listening on") != std::string::npos;
-  })) << readWholeFile(log)
-      << readWholeFile(dir.slash() + "errors");
+  const int port = Started::portIn(log, "listening on ");
+  ASSERT_GT(port, 0) << readWholeFile(log) << readWholeFile(dir.slash() + "errors");
   // The log is read once, right after "listening on" appears, so both warnings must be written
   // before that line.
   std::string text = readWholeFile(log);
@@ -238,6 +286,63 @@
       << text;
   EXPECT_NE(text.find(" warning: no sz on the PATH (Debian package lrzsz)"), std::string::npos)
       << text;
+  EXPECT_TRUE(answersCallers(port)) << readWholeFile(log);
+}
+
+TEST(StartUpCheck, ANewBoardIsServedAsWrittenToTelnetAndWebCallers) {
+  TempDir dir;
+  std::string out, err;
+  const std::string board = dir.slash() + "board";
+  ASSERT_EQ(runQuorvex({"--new-board", board}, out, err), 0) << err;
+  const std::string log = dir.slash() + "log", errors = dir.slash() + "errors";
+  Started started({"--board", board, "--listen", "127.0.0.1:0", "--listen-web", "127.0.0.1:0",
+                   "--log", log},
+                  errors);
+  const int port = Started::portIn(log, "listening on ");
+  ASSERT_GT(port, 0) << readWholeFile(log) << readWholeFile(errors);
+  const int webPort = Started::portIn(log, "web page on ");
+  ASSERT_GT(webPort, 0) << readWholeFile(log) << readWholeFile(errors);
+  EXPECT_TRUE(answersCallers(port)) << readWholeFile(log);
+  // For the web port it is enough here that a browser could connect.
+  const int browser = connectLoopback(webPort);
+  EXPECT_GE(browser, 0);
+  if (browser >= 0) close(browser);
+  // --check finds no problem in a board as written, so none may be logged. A warning about a
+  // missing sz is allowed, since that depends on the machine.
+  EXPECT_EQ(readWholeFile(log).find("problem: "), std::string::npos) << readWholeFile(log);
+}
+
+TEST(StartUpCheck, JudgesTheDisplayFilesThatCallersWouldGet) {
+  TempDir dir;
+  std::string out, err;
+  const std::string whole = dir.slash() + "whole", bare = dir.slash() + "bare";
+  for (const std::string& board : {whole, bare}) {
+    ASSERT_EQ(runQuorvex({"--new-board", board}, out, err), 0) << err;
+  }
+  removeMenu(bare + "/display/");
+  const std::string log = dir.slash() + "log", errors = dir.slash() + "errors";
+
+  // A good board sent to display files without a menu is refused, in the words of --check.
+  ASSERT_EQ(runQuorvex({"--check", "--quiet", "--board", whole, "--display-dir",
+                        bare + "/display/"},
+                       out, err),
+            1);
+  ASSERT_NE(out.find("problem: "), std::string::npos) << out;
+  {
+    Started refused({"--board", whole, "--display-dir", bare + "/display/", "--listen",
+                     "127.0.0.1:0"},
+                    errors);
+    EXPECT_EQ(refused.status(), 2);
+    EXPECT_EQ(readWholeFile(errors).find(out), 0u) << readWholeFile(errors);
+  }
+
+  // The other way round the board's own folder lacks the menu, but no caller would be shown it.
+  Started served({"--board", bare, "--display-dir", whole + "/display/", "--listen",
+                  "127.0.0.1:0", "--log", log},
+                 errors);
+  const int port = Started::portIn(log, "listening on ");
+  ASSERT_GT(port, 0) << readWholeFile(log) << readWholeFile(errors);
+  EXPECT_TRUE(answersCallers(port)) << readWholeFile(log);
 }
 
 TEST(StartUpCheck, ACallerNeverReadsAPathOfTheBoardsFiles) {
@@ -250,8 +355,7 @@
   ASSERT_GT(listener.port, 0) << listener.log();
   // The menu screen goes after the check let the board start: the module's failure text
   // names its search pattern with the display directory in front.
-  std::filesystem::remove(display + "BLTMENU.ANS");
-  std::filesystem::remove(display + "BLTMENU.ASC");
+  removeMenu(display);
   std::unique_ptr<TelnetClient> caller = listener.call();
   // The prompt follows the failure text, so waiting for it means the text has arrived before the
   // searches that expect to find nothing.
